The recording canvas tests promise that every operation carries the pen and font state in force when it was drawn, but they check only part of that. Connected lines, arcs and surface clears are never drawn, the places of ellipses and pixels go unchecked, and a recorded text's own wording is not compared directly. We want each kind of drawing call covered with its full pen and font state, and its documented points, colour or text. The tests should also pin down that a reset keeps the pen and font, and that changing settings or measuring text records nothing. Drawing tests lean on this recorder, so a gap here could hide wrong pictures.

The comment at the top of these tests says that every operation carries the pen and font state in force when it was drawn. That is the property other drawing tests depend on: if the recorder loses a coordinate or stamps the wrong state, a test built on it can pass while the picture is wrong. So the recorder's own tests have to be stricter than the tests that use it, and at the moment they are not.

The gap shows in the checks on single operations. For the ellipse, the test checks the kind, the red pen, the width 2 and that the font is not bold, but not the box. For the text it checks the font, the pen and the point (5, 6), but not the string. For the pixel it checks the kind and the green colour, but not the place or the state. The polyline, arc and clear calls have no check at all, although the canvas interface has all three and `DrawOp::Kind` has a value for each.

Take the ellipse drawn with corners (0, 0) and (10, 10). Under the present checks, a recorder that stores {{0, 0}, {10, 0}} still passes, because `ops[1].points` is never read. With the new check the expected value is {{0, 0}, {10, 10}}, so that mistake fails. In the same way, a pixel set at (7, 8) but recorded at (8, 7) passes today and fails once `ops[3].points` is compared.

The state itself has seven fields: pen colour, pen width, font colour, font size, bold, and the two text scale factors. Writing seven expectations after every operation would bury the tests, and leaving some out is how the present gaps arise. I therefore want one small helper, `expectStyle`, that takes an operation and a whole `PenAndFont` and compares every field. `DrawOp` derives from `PenAndFont`, so the fields are directly available on it.

Comparing two `PenAndFont` values with a single equality would be shorter, but the struct declares no `operator==`, and giving it one belongs in the canvas header, not in a test. Field by field is also the better report: a failure says which of the seven values is wrong. Expectations inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the number of the operation's kind, which tells the reader which operation failed.

In the existing state test, I apply the helper to the ellipse and the pixel. The ellipse is drawn before the font is set to blue, 12 points and bold, so its record must still hold a black font at `kDefaultFontSize`, not bold. This shows that later settings do not reach back into operations already recorded. The pixel comes after all those settings, so it must hold the red pen of width 2 together with the blue bold font, even though the pixel itself is painted in its own green.

For the kinds with no coverage, a new test sets all seven fields to values other than the defaults and then makes one call of each kind. Non-default values matter, because a kind that skipped the stamping would otherwise hold a fresh state and look correct. The expected order is clear, line, polyline, ellipse, arc, pixel and text, seven operations in total. The same loop asks `ofKind` for each kind and expects exactly one result, so the filter is checked for every kind as well.

The arc needs the most care, since it takes eight integers and stores four points: the two box corners, then the start radial point, then the end radial point. The call `arc(1, 2, 21, 32, 22, 17, 11, 3)` uses eight different numbers, so any swap changes the result. The expected points are {{1, 2}, {21, 32}, {22, 17}, {11, 3}}. For a clear, `DrawOp` documents only the colour, so I check that the colour is silver and make no claim about its points.

The continuation test has a smaller gap of the same sort. It checks that the second line runs from (20, 10) to (20, 30), but not that the first one starts where `moveTo` put the position. Checking that `lines[0].points` is {{10, 10}, {20, 10}} covers the start of the chain as well as its continuation.

The present check after `reset` only confirms that the record is empty. A test that draws twice on one canvas also needs to know what happens to the pen and font. `reset` clears only the list of operations, so the state stays. The new test draws a text, resets, confirms that the old text is no longer found, draws another, and expects a single operation with the red pen, width 2 and the 12-point bold font. If someone later made `reset` restore a fresh canvas, this test would show the change.

Drawing tests also count operations and use their indexes, so it matters that calls which draw nothing leave no record. I call every setter, `setBrushClear`, `moveTo` and `textWidth`, and then expect an empty list. The width check has a value that can be worked out by hand: three characters of 6 pixels at factor 1 give 18. For that reason the text scale in this test is set to 1.0 both ways.

I leave some behaviour out because nothing documents it: where the current position stands after a polyline, whether an empty polyline is recorded, and whether a pixel's colour is cut to 24 bits. Fixing any of these in a test would turn a guess into a rule. No existing check is weakened, and the introductory comment now also mentions the points each operation was given, since the tests cover them.

@@ -1,5 +1,6 @@
 // The recording canvas that drawing tests rely on: every operation carries the
-// pen and font state in force when it was drawn, in drawing order.
+// pen and font state in force when it was drawn and the points it was given, in
+// drawing order.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,22 @@
 #include "platform/RecordingCanvas.h"
 
 using namespace tevrane;
+
+namespace {
+
+// Checks the whole pen and font state an operation was stamped with.
+void expectStyle(const DrawOp& op, const PenAndFont& want) {
+    SCOPED_TRACE(::testing::Message() << "operation of kind " << static_cast<int>(op.kind));
+    EXPECT_EQ(op.pen, want.pen);
+    EXPECT_EQ(op.penWidth, want.penWidth);
+    EXPECT_EQ(op.font, want.font);
+    EXPECT_EQ(op.fontSize, want.fontSize);
+    EXPECT_EQ(op.bold, want.bold);
+    EXPECT_EQ(op.textScaleX, want.textScaleX);
+    EXPECT_EQ(op.textScaleY, want.textScaleY);
+}
+
+}  // namespace
 
 TEST(RecordingCanvas, StampsPenAndFontStateInForce) {
     RecordingCanvas c;
@@ -33,6 +50,9 @@
     EXPECT_EQ(ops[1].pen, colours::red);
     EXPECT_EQ(ops[1].penWidth, 2);
     EXPECT_FALSE(ops[1].bold);
+    EXPECT_EQ(ops[1].points, (std::vector<IPoint>{{0, 0}, {10, 10}}));
+    // The font set after the ellipse does not reach back to it.
+    expectStyle(ops[1], {colours::red, 2, colours::black, kDefaultFontSize, false, 1.0f, 1.0f});
 
     EXPECT_EQ(ops[2].kind, DrawOp::Kind::Text);
     EXPECT_EQ(ops[2].font, colours::blue);
@@ -40,9 +60,12 @@
     EXPECT_TRUE(ops[2].bold);
     EXPECT_EQ(ops[2].pen, colours::red);
     EXPECT_EQ(ops[2].points, (std::vector<IPoint>{{5, 6}}));
+    EXPECT_EQ(ops[2].text, "EXHAUST");
 
     EXPECT_EQ(ops[3].kind, DrawOp::Kind::Pixel);
     EXPECT_EQ(ops[3].colour, colours::green);
+    EXPECT_EQ(ops[3].points, (std::vector<IPoint>{{7, 8}}));
+    expectStyle(ops[3], {colours::red, 2, colours::blue, 12, true, 1.0f, 1.0f});
     EXPECT_EQ(c.penColour(), colours::red);
     EXPECT_EQ(c.penWidth(), 2);
     EXPECT_EQ(ops[2].textScaleX, 1.0f);
@@ -68,6 +91,7 @@
 
     const auto lines = c.ofKind(DrawOp::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<IPoint>{{10, 10}, {20, 10}}));
     EXPECT_EQ(lines[1].points, (std::vector<IPoint>{{20, 10}, {20, 30}}));
     EXPECT_EQ(c.indexOfText("A"), 2);
     EXPECT_EQ(c.indexOfText("B"), 3);
@@ -77,6 +101,72 @@
     EXPECT_EQ(c.findText("C"), nullptr);
 
     c.reset();
+    EXPECT_TRUE(c.ops().empty());
+}
+
+TEST(RecordingCanvas, EveryKindIsRecordedWithItsPointsAndState) {
+    RecordingCanvas c;
+    c.setPenColour(colours::teal);
+    c.setPenWidth(3);
+    c.setFontColour(colours::maroon);
+    c.setFontSize(14);
+    c.setFontBold(true);
+    c.setTextScale(1.5f, 2.0f);
+    c.clear(colours::silver);
+    c.line(1, 2, 3, 4);
+    c.polyline({{0, 0}, {5, 6}, {10, 1}});
+    c.ellipse(10, 20, 30, 40);
+    c.arc(1, 2, 21, 32, 22, 17, 11, 3);
+    c.setPixel(7, 8, colours::lime);
+    c.textOut(9, 10, "STEAM");
+
+    const std::vector<DrawOp::Kind> kinds{
+        DrawOp::Kind::Clear, DrawOp::Kind::Line,  DrawOp::Kind::Polyline, DrawOp::Kind::Ellipse,
+        DrawOp::Kind::Arc,   DrawOp::Kind::Pixel, DrawOp::Kind::Text};
+    const auto& ops = c.ops();
+    ASSERT_EQ(ops.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, kinds[i]);
+        EXPECT_EQ(c.ofKind(kinds[i]).size(), 1u);
+        expectStyle(ops[i], {colours::teal, 3, colours::maroon, 14, true, 1.5f, 2.0f});
+    }
+    EXPECT_EQ(ops[0].colour, colours::silver);
+    EXPECT_EQ(ops[1].points, (std::vector<IPoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(ops[2].points, (std::vector<IPoint>{{0, 0}, {5, 6}, {10, 1}}));
+    EXPECT_EQ(ops[3].points, (std::vector<IPoint>{{10, 20}, {30, 40}}));
+    // Box corners, then the start and the end radial point.
+    EXPECT_EQ(ops[4].points, (std::vector<IPoint>{{1, 2}, {21, 32}, {22, 17}, {11, 3}}));
+    EXPECT_EQ(ops[5].points, (std::vector<IPoint>{{7, 8}}));
+    EXPECT_EQ(ops[5].colour, colours::lime);
+    EXPECT_EQ(ops[6].points, (std::vector<IPoint>{{9, 10}}));
+    EXPECT_EQ(ops[6].text, "STEAM");
+}
+
+TEST(RecordingCanvas, ResetKeepsThePenAndFont) {
+    RecordingCanvas c;
+    c.setPenColour(colours::red);
+    c.setPenWidth(2);
+    c.setFontSize(12);
+    c.setFontBold(true);
+    c.textOut(0, 0, "OLD");
+    c.reset();
+    EXPECT_EQ(c.findText("OLD"), nullptr);
+    c.textOut(0, 0, "NEW");
+    ASSERT_EQ(c.ops().size(), 1u);
+    expectStyle(c.ops()[0], {colours::red, 2, colours::black, 12, true, 1.0f, 1.0f});
+}
+
+TEST(RecordingCanvas, SettingsAndMeasuringRecordNothing) {
+    RecordingCanvas c;
+    c.setPenColour(colours::red);
+    c.setPenWidth(2);
+    c.setBrushClear();
+    c.setFontColour(colours::blue);
+    c.setFontSize(12);
+    c.setFontBold(true);
+    c.setTextScale(1.0f, 1.0f);
+    c.moveTo(5, 5);
+    EXPECT_EQ(c.textWidth("ABC"), 18);  // 3 characters of 6 pixels
     EXPECT_TRUE(c.ops().empty());
 }
 
